The facts about a cheque's mode are spread over separate switches in the cheque composition code: one picks the number field, another the reference label and keys. Reading or changing a mode means keeping both in step. A grouped-payment row also gets a complete payment-order reference that is then partly overwritten. Please restructure this so that the number field, reference label and key fields of each mode are stated together in one place, and so that a queue row's reference is settled before its texts are composed. Every result must stay exactly as it is today, including the number fall-back and the handling of an unknown mode.

The composition of a cheque switches on its SourceKind in two places. referenceOf switches on data.sourceKind to build the reference text and its one or two keys, and chequeNumberOfSource switches on the same value to choose the number field. Each switch holds half of what defines a mode. To learn what BankTransfer means, I have to read that its label is "REF. TRANSF.: " and its key is transfer in one function, and that its number is transferChequeNumber in the other.

Nothing here gives a wrong result today, so the need is about structure. The cost appears when a mode changes or a fifth one arrives, because two switches of different shape must then be extended consistently. They also treat the remaining case differently: the first returns an empty Reference for an unnamed value, while the second starts from chequeNumber and leaves it alone. Both choices are sensible, but a reader has to work them out separately.

The second awkwardness is in composeQueueCheque. It calls composeCheque on the ChequeData of the row, which builds "REF. ORD. PAG.: " plus the order, and then it overwrites texts.reference with "REF. CHEQUE: " plus the row's number. The result is right, but the key survives only because the overwrite touches just one field, and a comment is needed to say so. I prefer that the row's reference is stated whole, once, before the texts are filled in.

For the modes, I introduce a small SourceFields struct with a pointer to the number member, the label, and pointers to the key members. A single function, sourceFields, returns it for a SourceKind. Pointers to members of ChequeData suit this because all the varying values are QString members of that struct, so the mode can be described without having a cheque at hand. chequeNumberOfSource and referenceOf then apply the same description to the data they are given.

A static array indexed by the enumerator would be the other obvious form. I reject it because it would tie the rows to the numeric order of SourceKind and would need a bounds check for an unnamed value. A switch without a default label keeps the link between enumerator and fields explicit, and it lets a compiler that warns about unhandled enumerators point at the one place to extend. I also leave the mapping to referenceType where it is, since that function is already declared alongside SourceKind and serves its own purpose.

The unnamed value needs care. With the default member initialisers of SourceFields, returning an empty brace list gives number pointing at chequeNumber and both key pointers null. chequeNumberOfSource therefore still returns chequeNumber, and referenceOf checks key1 first and returns an empty Reference. Without that check, it would dereference a null member pointer, so the guard is necessary.

The second key is the only other variation. Commitment has commitmentParcel as its key2, and the other three modes have a null pointer there. I make the slash depend on whether the mode has a second key, and not on whether the parcel text is empty. For commitment 123 with an empty parcel, the present code gives "REF. EMPENHO/PARC.: 123/" with the slash, and the new code must give the same text, because the reference is also stored with the cheque. Dropping a trailing slash would be a change of output that nobody is asking for.

Two examples show that the results agree. For commitment 123 and parcel 2, the present switch returns "REF. EMPENHO/PARC.: 123/2" with keys "123" and "2", and the new referenceOf joins the same label, key, slash and second key. For a payment order with orderChequeNumber empty and chequeNumber "000045", the present code points field at the empty member and returns "000045". The new code binds field to the same member through the pointer, finds it empty and also returns "000045". The fall-back test stays in chequeNumberOfSource, because it is common to all modes.

For the queue row, I move the body of composeCheque into an internal composeTexts that takes the ChequeData and a settled Reference. composeCheque then passes referenceOf(data), and composeQueueCheque passes its own Reference. Take a row with chequeNumber "000077" and paymentOrder "981". Today the reference is first "REF. ORD. PAG.: 981" and then becomes "REF. CHEQUE: 000077", with referenceKey1 "981" and referenceKey2 empty. The new code states that text and those two keys directly and reaches the same final values. referenceType still comes from data.sourceKind, which chequeOfQueueRow sets to PaymentOrder.

I considered going further and handing row.amount and row.paymentDate straight to composeTexts, which would avoid writing them as text and parsing them again. I leave that out. parseDateText throws for a text that is not a valid date, so bypassing it could let an invalid paymentDate through where the composition stops today. The amount alone would gain little and would make the two paths less alike. The comment on amountText does need a small correction, because the function that parses it for a queue row is now composeTexts.

The public functions keep their signatures, so callers such as the register, the grouped run and the print command need no change. ConversionError still leaves composeCheque for a bad amount or date, because both parses stay in the shared body in the same order. The only difference in sequence is that the Reference is built before the amount is parsed, and this cannot be observed, since building it only reads and joins strings. The cost of returning a SourceFields by value is negligible beside the formatting work.

Tests should pin the four modes side by side: number, reference text and both keys for each one. They should also cover the fall-back when a mode's own number field is empty, and a commitment with an empty parcel, which keeps its slash. A queue row should be checked for "REF. CHEQUE: " with its order as the first key and an empty second key, even when the screen is in Commitment mode with its own commitment fields filled. A value outside the four enumerators is worth one case as well, expecting chequeNumber and an empty reference.

@@ -14,49 +14,69 @@
 
 namespace {
 
+// What one mode takes from the cheque. The defaults are those of a SourceKind value outside the
+// four named ones: the number of edCheque and no reference.
+struct SourceFields {
+    QString ChequeData::*number = &ChequeData::chequeNumber;
+    QString label; // stands before the keys in the reference text
+    QString ChequeData::*key1 = nullptr;
+    QString ChequeData::*key2 = nullptr; // null in a mode with one key
+};
+
 struct Reference {
     QString text;
     QString key1;
     QString key2;
 };
 
+// The one place that tells the modes apart.
+SourceFields sourceFields(SourceKind kind)
+{
+    switch (kind) {
+    case SourceKind::Commitment:
+        return {&ChequeData::chequeNumber, QStringLiteral("REF. EMPENHO/PARC.: "),
+                &ChequeData::commitmentNumber, &ChequeData::commitmentParcel};
+    case SourceKind::PaymentOrder:
+        return {&ChequeData::orderChequeNumber, QStringLiteral("REF. ORD. PAG.: "),
+                &ChequeData::paymentOrder, nullptr};
+    case SourceKind::BankTransfer:
+        return {&ChequeData::transferChequeNumber, QStringLiteral("REF. TRANSF.: "),
+                &ChequeData::transfer, nullptr};
+    case SourceKind::RevenueRefund:
+        return {&ChequeData::revenueChequeNumber, QStringLiteral("REF. RECEITA: "),
+                &ChequeData::revenueEntry, nullptr};
+    }
+    return {};
+}
+
 // E.g. commitment 123 parcel 2 gives "REF. EMPENHO/PARC.: 123/2" with keys "123" and "2". The
 // other modes have one key and an empty second.
 Reference referenceOf(const ChequeData &data)
 {
-    switch (data.sourceKind) {
-    case SourceKind::Commitment:
-        return {QStringLiteral("REF. EMPENHO/PARC.: ") + data.commitmentNumber + u'/'
-                    + data.commitmentParcel,
-                data.commitmentNumber, data.commitmentParcel};
-    case SourceKind::PaymentOrder:
-        return {QStringLiteral("REF. ORD. PAG.: ") + data.paymentOrder, data.paymentOrder, {}};
-    case SourceKind::BankTransfer:
-        return {QStringLiteral("REF. TRANSF.: ") + data.transfer, data.transfer, {}};
-    case SourceKind::RevenueRefund:
-        return {QStringLiteral("REF. RECEITA: ") + data.revenueEntry, data.revenueEntry, {}};
-    }
-    // Reached only by a SourceKind value outside the four named ones, which gives empty text and
-    // keys.
-    return {};
+    const SourceFields fields = sourceFields(data.sourceKind);
+    if (!fields.key1)
+        return {};
+    const QString &key1 = data.*fields.key1;
+    if (!fields.key2)
+        return {fields.label + key1, key1, {}};
+    const QString &key2 = data.*fields.key2;
+    return {fields.label + key1 + u'/' + key2, key1, key2};
 }
 
 } // namespace
 
 QString chequeNumberOfSource(const ChequeData &data)
 {
-    const QString *field = &data.chequeNumber;
-    switch (data.sourceKind) {
-    case SourceKind::PaymentOrder: field = &data.orderChequeNumber; break;
-    case SourceKind::BankTransfer: field = &data.transferChequeNumber; break;
-    case SourceKind::RevenueRefund: field = &data.revenueChequeNumber; break;
-    case SourceKind::Commitment: break;
-    }
+    const QString &field = data.*sourceFields(data.sourceKind).number;
     // E.g. payment-order mode with edChequeO empty falls back to edCheque.
-    return field->isEmpty() ? data.chequeNumber : *field;
+    return field.isEmpty() ? data.chequeNumber : field;
 }
 
-ChequeTexts composeCheque(const ChequeData &data)
+namespace {
+
+// The texts of a cheque with the reference its caller has settled: that of the mode, or that of a
+// queue row.
+ChequeTexts composeTexts(const ChequeData &data, const Reference &reference)
 {
     ChequeTexts texts;
     texts.chequeNumber = chequeNumberOfSource(data);
@@ -79,12 +99,18 @@
     texts.year = texts.date.toString(QStringLiteral("yyyy"));
 
     texts.fullAccount = data.fullAccount;
-    const Reference reference = referenceOf(data);
     texts.reference = reference.text;
     texts.referenceType = referenceType(data.sourceKind);
     texts.referenceKey1 = reference.key1;
     texts.referenceKey2 = reference.key2;
     return texts;
+}
+
+} // namespace
+
+ChequeTexts composeCheque(const ChequeData &data)
+{
+    return composeTexts(data, referenceOf(data));
 }
 
 ChequeData chequeOfQueueRow(const ChequeData &screen, const QueueCheque &row)
@@ -101,7 +127,7 @@
     // whatever the mode.
     data.chequeNumber = data.orderChequeNumber = data.transferChequeNumber =
         data.revenueChequeNumber = row.chequeNumber;
-    // Written back as text so that composeCheque can parse it again, e.g. 1234.56 becomes
+    // Written back as text so that composeTexts can parse it again, e.g. 1234.56 becomes
     // "1.234,56".
     data.amountText = row.amount.format();
     data.payee = data.originalPayee = row.payee;
@@ -118,11 +144,11 @@
 
 ChequeTexts composeQueueCheque(const ChequeData &screen, const QueueCheque &row)
 {
-    ChequeTexts texts = composeCheque(chequeOfQueueRow(screen, row));
-    // Replaces the order reference built by composeCheque; referenceKey1 stays the row's payment
-    // order.
-    texts.reference = QStringLiteral("REF. CHEQUE: ") + row.chequeNumber;
-    return texts;
+    // The text names the cheque, while the key is the row's payment order, as for any cheque in
+    // payment-order mode.
+    const Reference reference{QStringLiteral("REF. CHEQUE: ") + row.chequeNumber,
+                              row.paymentOrder, {}};
+    return composeTexts(chequeOfQueueRow(screen, row), reference);
 }
 
 } // namespace kivo
